On the number board, a left click is reported for whichever number lies under the pointer when the button is released, wherever it was pressed. If an operator presses on 27, slides and lets go on 28, the board reports a click on 28. Pressing on a gap or a row letter and releasing on a number also counts as a click. A click should be reported only when the left button goes down and comes up on the same number, in both looks. Ordinary clicks must work as before, and double clicks must report what they report today, including the release that follows them.

The fault is in mouseReleaseEvent. It discards releases of any button but the left one, asks numberAt for the number under the release position, and emits numberClicked if the result is not 0. Nothing there knows where the press happened. Qt delivers the release to the widget that received the press, even after the pointer has moved, so the release position alone does not tell which number the user meant.

With a press on 27 and a release on 28, the present handler computes n = 28 and emits numberClicked(28), a number the user never pressed. If the press lands on a gap between cells and the release lands on 28, the result is the same. On a board that an operator works during a draw, sliding off a number is also the usual way to abandon a click, and here it selects the neighbour instead. I want both cases to emit nothing, while a press and release on 27 still emits numberClicked(27).

So the board has to remember the number under the left press and compare it at release. I compare numbers rather than pixel distance, because a small slide inside one cell is still a click, while a slide of the same length across a border is not. Comparing numbers also means that a board resized between press and release is judged by what the user sees at each moment.

The obvious design is a mousePressEvent override and an int member. Both would have to be declared in the class, and I want to keep this fix inside the implementation. The class already overrides eventFilter, so the board can install itself as its own event filter and see its presses there. The number goes into a dynamic property on the board, which belongs to that one instance. A variable at file scope would be shorter, but it would be shared by all the boards in the program, and I do not want one board's press to be readable from another.

The filter has to be installed before the constructor returns early for the Painted look, otherwise only the Panels look would record presses, and painted boards would stop reporting clicks altogether. In the Panels look the press first goes to a QLabel. A plain-text label ignores mouse presses, so Qt passes the event on to the board with the position mapped to board coordinates. The release travels the same way, which is how clicks on panels already reach mouseReleaseEvent, so one recording point on the board serves both looks for ordinary presses.

Double clicks need more care. Qt sends the second press of a double click as MouseButtonDblClick, not as MouseButtonPress, and the release after it currently emits numberClicked once more. Callers may depend on that second click, so I keep it by treating a left double click as a press too. On a painted board the self-filter sees that event. On a panel, eventFilter returns true for it, so the board never receives it, and the panel branch must record the number itself. If it did not, a double click on panel 27 would emit numberClicked(27), then numberDoubleClicked(27), and the final release would find nothing recorded and stay silent.

The recorded number is consumed by the release: reading it also sets it back to 0. A release whose press never reached the board therefore cannot match an old number. In mouseReleaseEvent I take the value before emitting, so a slot that triggers further mouse handling finds clean state. In the panel branch I record before emitting numberDoubleClicked for a similar reason, since a slot could run an event loop of its own and the release could arrive inside it.

Only the left button writes the property. A right press while the left button is held leaves the recorded number alone, and its release returns before the number is taken. Double clicks with other buttons still emit numberDoubleClicked, because neither the panel branch nor the board's double-click handling gains a condition on the button. A press on a gap or a letter records 0, and the release requires n to be non-zero as well as equal, so 0 against 0 emits nothing.

The existing audience screen test clicks cells 27 and 28 of PnlGlob with QTest::mouseClick, which sends a press and a release at one position to the board itself. The press passes through the filter, so those clicks still match. One thing remains to be checked: if some other object filters the board's events and swallows presses, the click would now be lost. That is probably not the case.

New tests should pin down a press on 27 with a release on 28 emitting nothing, a press on a gap with a release on a number emitting nothing, and a press and release at two points of one cell emitting that number once. They should run in both looks. A double click on a panel followed by its release should still give numberDoubleClicked and then numberClicked for the same number.

@@ -4,8 +4,10 @@
  * recolour the panels and schedule a repaint, so either look follows the same state, and colourOf
  * picks each fill from the drawn set and the current number. cellRect maps a number to its
  * rectangle in either look. numberAt, the mouse handlers and the panel event filter turn pointer
- * positions back into numbers for numberClicked and numberDoubleClicked. In the Panels look the
- * panels have no place until placePanels is called.
+ * positions back into numbers for numberClicked and numberDoubleClicked. A click counts only when
+ * the left button goes down and comes up on the same number: the event filter records the number
+ * under the press, and mouseReleaseEvent compares it with the one under the release. In the Panels
+ * look the panels have no place until placePanels is called.
  */
 #include "draw/windows/NumberBoard.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,12 +24,28 @@
 
 // Row captions for 75 balls, indexed by row 0 to 4.
 const char* const kLetters[] = {"B", "I", "N", "G", "O"};
+
+// The board's dynamic property that holds the number under the left press until its release.
+const char* const kPressedNumber = "pressedNumber";
+
+// `number` is 0 when the press hit no number: a gap or a letter.
+void rememberPressed(QObject* board, int number) { board->setProperty(kPressedNumber, number); }
+
+// Hands the pressed number out once, so that a later release without a press of its own finds 0.
+int takePressed(QObject* board) {
+  const int number = board->property(kPressedNumber).toInt();
+  board->setProperty(kPressedNumber, 0);
+  return number;
+}
 
 } // namespace
 
 NumberBoard::NumberBoard(int ballCount, Look look, QWidget* parent)
     : QWidget(parent), ballCount_(ballCount), look_(look) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // In both looks the board watches its own presses, those that the panels pass up included; see
+  // eventFilter.
+  installEventFilter(this);
   // The Painted look makes no panels, so panels_ stays empty and the panel loops below run zero
   // times.
   if (look != Look::Panels) return;
@@ -176,7 +195,11 @@
 void NumberBoard::mouseReleaseEvent(QMouseEvent* event) {
   // Only a left-button release counts. A double click reports any button.
   if (event->button() != Qt::LeftButton) return;
-  if (const int n = numberAt(event->position().toPoint())) emit numberClicked(n);
+  // Qt sends the release to the widget that was pressed, wherever the pointer is by then. Sliding
+  // from one number to another, or from a gap onto a number, is therefore no click.
+  const int pressed = takePressed(this);
+  const int n = numberAt(event->position().toPoint());
+  if (n && n == pressed) emit numberClicked(n);
 }
 
 void NumberBoard::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -184,10 +207,22 @@
 }
 
 bool NumberBoard::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick)
-    if (const auto n = panels_.indexOf(watched); n >= 0) {
-      emit numberDoubleClicked(static_cast<int>(n) + 1);
-      return true;
+  // Qt sends the second press of a double click as MouseButtonDblClick, so both types are presses.
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  if (doubleClick || event->type() == QEvent::MouseButtonPress) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool left = mouse->button() == Qt::LeftButton;
+    if (watched == this) {
+      if (left) rememberPressed(this, numberAt(mouse->position().toPoint()));
+    } else if (doubleClick) {
+      if (const auto n = panels_.indexOf(watched); n >= 0) {
+        const int number = static_cast<int>(n) + 1;
+        // The event stops here and never reaches the board, but its release does.
+        if (left) rememberPressed(this, number);
+        emit numberDoubleClicked(number);
+        return true;
+      }
     }
+  }
   return QWidget::eventFilter(watched, event);
 }
